The low-memory tests for the document commands pass even if a refused Find or whole-page command shows no message box. They should fail when the refusal is silent, or when a later command shows the warning instead, because the warning is what tells the user why nothing happened.

Both tests script a box with `t.script().box()`, send a command and check that it returns 1 and records no call. Neither test checks that the box was shown. The script is strict in one direction: a box nobody expected is a failure, but an expectation that is not used up only stays in the count that `pendingBoxes()` returns. `zTestApp` may look at leftovers when it ends, which I still have to check, but even that would not say which command used the box.

The order of sends makes this worse. Suppose `send(cmdFind)` returns 1 under low memory without a box, and `send(cmdSelectAll)` then wrongly shows the warning but still records "select all". The scripted expectation answers that second box, and every present check passes, although the comment says select all is exempt. With the new checks, `pendingBoxes()` is 1 right after the refused Find where 0 is required, and `boxes().size()` is 0 where 1 is required, so the test fails at the command that is wrong.

The whole-page test has the same gap. With `freeBytes` at 1000, a handler that releases button 14 and returns 1 silently satisfies the present checks. I therefore check the box directly after the refused click, before the button state. A single check in the teardown would be shorter, but it would only see the leftover at the end and would miss a box used by the wrong command.

I also check the log size again after the commands that must go through: select all, the Find at 262144 bytes and the second whole-page click. It has to stay at 1. An unexpected box is already reported through `zTestHooks`, but that hook only prints to standard error unless the test main redirects it, so the count keeps these tests sound by themselves. The existing expectations on return values, calls and button state stay as they are, and the handler needs no change.

@@ -83,13 +83,20 @@
     t.script().box().textContains("Memory is very low.  \nOperation aborted.").captionIs("Cavorin").answer(idOk);
     EXPECT_EQ(send(cmdFind), 1);
     EXPECT_TRUE(doc->calls.empty());
+    // The refused find has to show the box itself. Left over, the scripted answer would serve a
+    // box that one of the commands below must not show.
+    EXPECT_EQ(t.script().pendingBoxes(), 0u);
+    EXPECT_EQ(t.script().boxes().size(), 1u);
     // Memory is still low here and no second box is scripted: select all is exempt from the check.
     EXPECT_EQ(send(cmdSelectAll), 1);
     EXPECT_EQ(doc->calls, (std::vector<std::string>{"select all"}));
+    EXPECT_EQ(t.script().boxes().size(), 1u);
     freeBytes = 262144;
     doc->calls.clear();
     EXPECT_EQ(send(cmdFind), 1);
     EXPECT_EQ(doc->calls, (std::vector<std::string>{"find"}));
+    // Still the one box of the refusal: the accepted find gave no warning.
+    EXPECT_EQ(t.script().boxes().size(), 1u);
 }
 
 TEST_F(docDispatch, ARefusedWholePageClickPutsTheButtonBack) {
@@ -97,6 +104,10 @@
     freeBytes = 1000;
     t.script().box().textContains("Memory is very low.").answer(idOk);
     EXPECT_EQ(send(cmdViewWholePage), 1);
+    // The refused click shows the box; a button that came up without a word would leave the user
+    // guessing.
+    EXPECT_EQ(t.script().pendingBoxes(), 0u);
+    EXPECT_EQ(t.script().boxes().size(), 1u);
     // Entry 14 is the whole-page button. It must come up again, or the bar would show a view that
     // was never switched on.
     EXPECT_FALSE(down(14));
@@ -105,6 +116,8 @@
     EXPECT_EQ(send(cmdViewWholePage), 1);
     EXPECT_TRUE(down(14));
     EXPECT_EQ(doc->calls, (std::vector<std::string>{"whole page 1"}));
+    // With enough memory the second click adds no box.
+    EXPECT_EQ(t.script().boxes().size(), 1u);
 }
 
 TEST_F(docDispatch, BoldMakesAMixedSelectionBoldAndThenPlain) {
